CarriesCode128 rejects every symbol that contains function 4. That function is how Code 128 reaches the characters from 128 to 255, so a correctly printed barcode with an accented letter is judged wrong, and no text containing such a byte can ever match.

Function 4 should be read in sets A and B: a single one affects the next character, and a double one holds until the next double. Digit pairs keep their meaning under a double one. A symbol where a single function 4 meets a digit pair, directly follows a shift or ends the data should still be refused, as should functions 1, 2 and 3.

Decoder turns Code 128 values into text, and its comment states the limitation openly: functions have no text, so bars with one are not read. For functions 1, 2 and 3 that is a defensible position, because none of them stands for a character. Function 4 is different, since it exists only to change which character follows it. Refusing it means refusing a part of the character set.

The consequence shows in AddCharacter. It produces either value - 64, for the control characters of set A, or value + ' ', and it is only reached for values below Function3, which is 96. The largest result is therefore 95 + 32, which is 127. A text with a byte from 128 upwards can never equal what the decoder builds, whatever the bars say. For an emulator that judges whether the printed bars carry the requested text, that is a false negative on correct output.

The refusal itself is indirect. Function 4 has no value of its own: it is value 100 in set B and value 101 in set A, the same values that mean ToB and ToA elsewhere. Turn assigns set_ and then returns whether set_ differs from before. A ToB that arrives in set B changes nothing, so Turn returns false and the whole symbol is rejected. Functions 1, 2 and 3 end the same way, because they match none of the comparisons in Turn.

Take the text with the single byte 201, which is É in Latin-1. Its lower counterpart is 73, the letter I, which is value 41 in set B. The values after StartB are 100 and 41. Under the present lines, 100 reaches Turn with set_ already 'B', Add returns false, and CarriesCode128 answers false before value 41 is looked at. Under the new lines, 100 is recognised as function 4, value 41 gives 73, and adding 128 gives 201, so the text matches.

The smallest fix would be one more condition inside Turn. I prefer not to do that, because Turn already infers three different outcomes from one comparison of set_ with its old value, and a fourth outcome would make it hard to follow. Instead I separate the question of what a value means from the question of what to do about it. MeaningOf takes the current set and the value and returns a Meaning, and Add switches over it. The double role of 100 and 101 is then written down in one place, and Turn is left with turning only.

This split must not alter how the other values are read. In set C, everything up to ToC is still a pair, and this is tested first, so 98 and 99 remain digits there. Values below 96 remain characters in sets A and B. OtherSet is still a shift, ToC still turns to set C, and ToB and ToA still turn when they name a set other than the current one. Everything else falls to Meaning::Unread and makes Add return false, which covers functions 1, 2 and 3 as well as a start value in the middle of the data.

One detail deserves care: the present Add picks the character set with the shift applied, but Turn compares against set_ without it. I keep that by calling MeaningOf with set_ and applying the shift only when a character is added. A shift in set A followed by ToB therefore still turns to set B. A shift in set A followed by ToA is refused today, and I keep refusing it by requiring that function 4 does not directly follow a shift. The opposite order, function 4 and then a shift, is the useful one, and it works because the shift leaves the function 4 state alone.

The state for function 4 needs two flags. flipped_ says that the next character is of the other half, and latched_ says that the upper half is the normal one. The first function 4 sets flipped_. A second one before any character clears it and inverts latched_. A character lies in the upper half exactly when the two flags differ, and adding it clears flipped_. This also gives the right meaning to a single function 4 inside a latched stretch: it brings one character back to the lower half.

A latched example is the text with bytes 196 and 214, Ä and Ö in Latin-1. In set B, after StartB, the values are 100, 100, 36 and 54. Today the first 100 already ends the reading. With the new lines, the two function 4 values leave latched_ true and flipped_ false. Value 36 gives 68 and then 196, and value 54 gives 86 and then 214. Four such letters or more would cost fewer symbols this way than with a function 4 before each one, so an encoder may well choose it.

Digit pairs need a decision. A pair in set C has no counterpart in the upper half, so the latch must not touch it, and AddPair goes on writing plain digits while latched_ is true. A pending single function 4 is another matter, because it announces a character that a pair is not. Ignoring it would accept a symbol whose meaning is unclear, so AddPair refuses it. If the data passes through set C without a pair and returns to set A or B, the pending function 4 still applies to the next character.

The end of the data is the other place where a pending function 4 could slip through. Today a symbol with values for A and B followed by function 4 does not carry "AB", and it should not start to do so merely because Add now returns true for the last value. Complete reports whether flipped_ is clear, and CarriesCode128 asks for it along with the other conditions. A latch that is still on at the end is accepted, because nothing is left waiting. A shift at the end is accepted by the present code too, and I leave that as it is, since it has nothing to do with function 4.

The new reading does not make a wrong match easier. The values for A, function 4 and B are refused against "AB" today. With the new lines they decode to byte 65 followed by byte 194, which still differs from "AB". Only a text that really holds the upper byte matches.

Two things outside this code still have to be checked. The comparison is byte by byte, so it assumes that the text arrives in a single-byte encoding, which is probably so for text taken from a register's frame; a text in UTF-8 would go on failing. Squeezed is applied to the decoded text as well, and it now receives bytes above 127. It probably removes only ASCII blanks, but if it classifies characters through the locale, bytes such as 160 deserve a look.

Tests should pin down the single function 4 in set B and in set A, the double one with several letters, a single one inside a latched stretch, and function 4 followed by a shift. A latch that spans a digit pair should leave the digits alone. On the refusing side, I want a function 4 at the end, one before a pair, one directly after a shift, and each of functions 1, 2 and 3. A symbol that mixes all three sets with a shift and no function at all should guard the reading that exists today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VOLTIS developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Code 128: three bars and three spaces of eleven modules, three sets of characters.
+// Code 128: three bars and three spaces of eleven modules, three sets of characters. Function 4
+// leads from them to the characters from 128 to 255.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -29,6 +30,7 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr std::string_view code128Stop = "2331112";
+constexpr std::size_t upperHalf = 128;  // what function 4 adds to a character
 
 enum Value : std::size_t {
     Function3 = 96,
@@ -45,6 +47,33 @@
 
 using Values = std::vector<std::size_t>;
 
+enum class Meaning {
+    Character,
+    Pair,   // of digits
+    Shift,  // to the other set for one character
+    Turn,   // to another set
+    Function4,
+    Unread  // the other functions, and a start that is not at the start
+};
+
+// What a value says while that set is on.
+Meaning MeaningOf(char set, std::size_t value) {
+    if (set == 'C' && value <= ToC) return Meaning::Pair;
+    if (value < Function3) return Meaning::Character;
+    switch (value) {
+        case OtherSet:
+            return Meaning::Shift;
+        case ToC:
+            return Meaning::Turn;
+        case ToB:
+            return set == 'B' ? Meaning::Function4 : Meaning::Turn;
+        case ToA:
+            return set == 'A' ? Meaning::Function4 : Meaning::Turn;
+        default:
+            return Meaning::Unread;
+    }
+}
+
 // From the start to the last before the check; nothing when the check is wrong.
 std::optional<Values> ReadValues(const Widths& widths) {
     BarReader bars(widths);
@@ -62,30 +91,51 @@
     return values;
 }
 
-// Turns values into text, one by one. Functions have no text: bars with one are not read.
+// Turns values into text, one by one. Function 4 moves characters to the upper half. The other
+// functions have no text: bars with one are not read.
 class Decoder {
   public:
     explicit Decoder(char set) : set_(set) {}
 
-    /// False for a function.
+    /// False for a function other than 4, and for a function 4 in a place where it says nothing.
     bool Add(std::size_t value) {
-        const char set = once_ ? (set_ == 'A' ? 'B' : 'A') : set_;
+        const bool shifted = once_;
         once_ = false;
-        if (set == 'C' && value <= ToC) return AddPair(value);
-        if (set != 'C' && value < Function3) return AddCharacter(set, value);
-        return Turn(value);
-    }
+        switch (MeaningOf(set_, value)) {
+            case Meaning::Character:
+                return AddCharacter(shifted ? (set_ == 'A' ? 'B' : 'A') : set_, value);
+            case Meaning::Pair:
+                return AddPair(value);
+            case Meaning::Shift:
+                once_ = true;
+                return true;
+            case Meaning::Turn:
+                return Turn(value);
+            case Meaning::Function4:
+                return !shifted && Extend();
+            case Meaning::Unread:
+                break;
+        }
+        return false;
+    }
+
+    /// False while a function 4 waits for its character.
+    bool Complete() const { return !flipped_; }
 
     const std::string& Text() const { return text_; }
 
   private:
     bool AddCharacter(char set, std::size_t value) {
         const bool control = set == 'A' && value >= 64;
-        text_ += static_cast<char>(control ? value - 64 : value + ' ');
-        return true;
-    }
-
+        const std::size_t lower = control ? value - 64 : value + ' ';
+        text_ += static_cast<char>(latched_ != flipped_ ? lower + upperHalf : lower);
+        flipped_ = false;
+        return true;
+    }
+
+    // Digits are the same in both halves, but a single function 4 wants a character.
     bool AddPair(std::size_t value) {
+        if (flipped_) return false;
         text_ += static_cast<char>('0' + value / 10);
         text_ += static_cast<char>('0' + value % 10);
         return true;
@@ -93,16 +143,21 @@
 
     // To another set.
     bool Turn(std::size_t value) {
-        const char before = set_;
-        once_ = value == OtherSet;
-        if (value == ToA) set_ = 'A';
-        if (value == ToB) set_ = 'B';
-        if (value == ToC) set_ = 'C';
-        return once_ || set_ != before;
+        set_ = value == ToA ? 'A' : value == ToB ? 'B' : 'C';
+        return true;
+    }
+
+    // Function 4: a single one is for the next character, a double one until the next double one.
+    bool Extend() {
+        if (flipped_) latched_ = !latched_;
+        flipped_ = !flipped_;
+        return true;
     }
 
     char set_;
-    bool once_ = false;  // the next character is of the other set
+    bool once_ = false;     // the next character is of the other set
+    bool flipped_ = false;  // the next character is of the other half
+    bool latched_ = false;  // characters are of the upper half
     std::string text_;
 };
 
@@ -127,7 +182,7 @@
     Decoder decoder("ABC"[values->front() - StartA]);
     const bool read = std::all_of(values->begin() + 1, values->end(),
                                   [&](std::size_t value) { return decoder.Add(value); });
-    return read && Squeezed(decoder.Text()) == text;
+    return read && decoder.Complete() && Squeezed(decoder.Text()) == text;
 }
 
 // The text names the values of all elements, the start included and the check not.
